When a catalogue fails to compile, or the C.UTF-8 locale is missing, the catalogue test for choose_quote_mark stops without cleaning up. LANGUAGE stays unset, the temporary directory stays on disk, and the locale and text domain can stay changed, so later tests in the same process may fail misleadingly. After either failure, the test should still report it, but also restore that state and remove its directory.

The test prefers_the_catalogue unsets LANGUAGE, saves the current text domain, switches to C.UTF-8 and then changes the text domain once per row. The code that undoes this comes after the loop, in the same function body. Two fatal assertions stand between the unsetting of LANGUAGE and that code: the ASSERT_NE on setlocale and the ASSERT_TRUE on compile_catalogue. In Google Test a failed ASSERT returns from the function that contains it, so either failure skips all of the clean-up. Those are also the two steps most likely to fail on a strange machine, for instance one without msgfmt or without the C.UTF-8 locale.

Suppose LANGUAGE is "de" and compile_catalogue returns false for the second row. Under the present lines the test returns at once: LANGUAGE stays unset, the locale stays C.UTF-8, the text domain is still the one from the first row, and the directory made from the /tmp template remains. A later call to choose_quote_mark in the same process could then return the first row's translation, so a single missing tool may show up as several unrelated failures. If setlocale returns null instead, the locale and domain are untouched, but LANGUAGE is still lost and the directory still remains.

I move the setlocale assertion and the loop into a void helper, check_catalogue_cases, which takes the directory. A fatal failure then leaves only the helper, and control returns to the test, which goes on to the clean-up. In the first example LANGUAGE becomes "de" again, the saved domain is selected, the locale is set to "C" and the directory is removed. The test is still reported as failed, because Google Test records the failure before it returns. The helper has to return void, since the fatal assertions do not compile in a function that returns a value.

Turning the assertions into EXPECT would also reach the clean-up, but the loop would then compare marks against a catalogue that does not exist and bury the real cause under further mismatches. An object that restores everything in its destructor would work too, but it needs a new type with several members for a single test. The helper keeps the order of the clean-up as it is, with the directory removed last. The one adjustment inside the loop is that bindtextdomain needs directory.c_str(), because the helper receives a std::string.

When nothing fails, each row runs the same checks in the same order as before. I see no good way to pin the failure path in the suite itself, because it requires a failing assertion. Running the test by hand with msgfmt missing from PATH should show one failed row, no directory left under /tmp, and later tests unaffected. I extend the comment above the removal to say that a fatal failure reaches it too, so that nobody folds the helper back into the test.

@@ -278,6 +278,26 @@
     return write_file(po, header + c.translations) && system(command.c_str()) == 0;
 }
 
+// Checks the rows of catalogue_cases, compiling their catalogues into directory. It is apart from
+// the test because a fatal failure returns from the function it occurs in: here that skips the
+// remaining rows but not the clean-up in the test.
+void check_catalogue_cases(const std::string& directory)
+{
+    ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
+    for (const catalogue_case& c : catalogue_cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(compile_catalogue(directory, c));
+        // Each row has its own domain, so no row reads a catalogue compiled for another.
+        bindtextdomain(c.domain, directory.c_str());
+        textdomain(c.domain);
+        EXPECT_STREQ(c.left, choose_quote_mark("`"));
+        EXPECT_STREQ(c.right, choose_quote_mark("'"));
+        // is_locale_set_up is true for the unit tests, so the set-up inside quote_argument keeps
+        // this locale and domain.
+        EXPECT_STREQ(c.quoted, quote_argument("it's"));
+    }
+}
+
 TEST(choose_quote_mark, prefers_the_catalogue)
 {
     // mkdtemp replaces the six X characters in place, so the template must be a writable array.
@@ -289,25 +309,13 @@
     // C.UTF-8.
     unsetenv("LANGUAGE");
     std::string saved_domain = textdomain(nullptr);
-    ASSERT_NE(nullptr, setlocale(LC_ALL, "C.UTF-8"));
-    for (const catalogue_case& c : catalogue_cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(compile_catalogue(directory, c));
-        // Each row has its own domain, so no row reads a catalogue compiled for another.
-        bindtextdomain(c.domain, directory);
-        textdomain(c.domain);
-        EXPECT_STREQ(c.left, choose_quote_mark("`"));
-        EXPECT_STREQ(c.right, choose_quote_mark("'"));
-        // is_locale_set_up is true for the unit tests, so the set-up inside quote_argument keeps
-        // this locale and domain.
-        EXPECT_STREQ(c.quoted, quote_argument("it's"));
-    }
+    check_catalogue_cases(directory);
     textdomain(saved_domain.c_str());
     setlocale(LC_ALL, "C");
     if (language != nullptr)
         setenv("LANGUAGE", saved_language.c_str(), 1);
     // The temporary directory and its catalogues are removed only after the domain, locale and
-    // LANGUAGE are back as they were.
+    // LANGUAGE are back as they were. A fatal failure in check_catalogue_cases gets here too.
     EXPECT_EQ(0, system(("rm -rf " + std::string(directory)).c_str()));
 }
 
